An enabled graphic below a canvas whose object has no RectTransform is silently left off the screen, and nothing tells the developer why. Report it on the standard error stream, naming the graphic's type and the object's place in the scene, so that the mistake is easy to find. Report an object once, not on every layout pass. What is drawn must stay the same.

In `Walk`, one condition decides whether a child's graphic reaches `items`: there is a graphic, it is enabled, and `rt` is not null. The first two failures are ordinary, because most nodes have no graphic and a disabled one is switched off on purpose. The third is almost certainly a mistake in how the object was built, yet it is treated in the same silent way. Whoever built the object sees an empty spot on the screen and has no hint that a missing component is the cause.

I split that condition so that `rt` is tested on its own. An enabled graphic with a `RectTransform` is pushed as before, and one without it leads to a warning. Listing the graphic with the inherited rectangle would also make the problem visible, but `Item` carries a `RectTransform*`, so the list would then hold a null pointer, and the picture would change. An assertion would be too harsh for a mistake that only costs one element. The recursion into `Walk` for the children stays outside the condition, so descendants are still visited.

The warning must not repeat. The canvas header says that a pass runs again whenever the tree, an element or the window changes, so an animated interface can lay out very often, and the same object would be reported each time. I remember the objects already reported by `GetSerial()`. `GetSlot()` would be the wrong key, because slots are reused and a new object could inherit the silence of a destroyed one. The set is static, so an object is reported once per run of the program, even if it moves to another canvas. It takes an entry only when a graphic is actually unplaced, so a correct interface pays nothing beyond the extra branch.

A bare object name is often ambiguous in an interface, so the message gives the path from the scene root, built by following `parent()`. Take an object `Icon` directly under a root canvas `Hud`, with an enabled graphic whose `TypeName()` is `Image` and no `RectTransform`. Today the condition is false, nothing is pushed and nothing is printed. With the change nothing is pushed either, but stderr gets `Canvas: Image on "Hud/Icon" is not drawn: the object has no RectTransform`. If `Icon` does have a `RectTransform`, `{g, rt}` is pushed in both cases and there is no message. I write with `std::fprintf`; if the program has a logger of its own, which I still have to check, the call could move there later.

A test should capture stderr, lay out a canvas with such a child, and expect one message with the full path and no entry for that graphic in `drawList()`. A second pass, forced by a different window size, should print nothing more. A disabled graphic without a `RectTransform` should stay silent, and a second object with the same fault should get a message of its own.

@@ -7,10 +7,38 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/core/GameObject.h"
 
 namespace holdrun {
+
+namespace {
+
+// The object's place in the scene from the root down, as in "Hud/Panel/Icon".
+std::string ScenePath(const Transform* t) {
+    std::string path = t->gameObject()->GetName();
+    for (const Transform* up = t->parent(); up; up = up->parent())
+        path = up->gameObject()->GetName() + "/" + path;
+    return path;
+}
+
+// Reports an enabled graphic that cannot be drawn because its object has no RectTransform. Every
+// pass meets the object again, so it is reported once; the key is the serial because slots are reused.
+void WarnUnplaced(const Graphic& g) {
+    static std::unordered_set<uint64_t> warned;
+    const GameObject* go = g.gameObject();
+    if (!warned.insert(go->GetSerial()).second) return;
+    const std::string_view type = g.TypeName();
+    std::fprintf(stderr, "Canvas: %.*s on \"%s\" is not drawn: the object has no RectTransform\n",
+                 static_cast<int>(type.size()), type.data(), ScenePath(go->transform()).c_str());
+}
+
+}  // namespace
 
 void Canvas::Layout(int w, int h) {
     const glm::ivec2 screen(w, h);
@@ -54,7 +82,12 @@
             childRect = rt->screenRect;
             childScale = rt->pixelScale;
         }
-        if (auto* g = go->GetComponent<Graphic>(); g && g->IsEnabled() && rt) items.push_back({g, rt});
+        if (auto* g = go->GetComponent<Graphic>(); g && g->IsEnabled()) {
+            if (rt)
+                items.push_back({g, rt});
+            else
+                WarnUnplaced(*g);
+        }
         Walk(child, childRect, childScale);
     }
 }
